A widths text can hold a number that is read successfully but that no pixel width can represent. With "inf", "3000000000" or "1e30%", ColumnWidthsFor converts a double to an int that cannot hold it, which is undefined. Two large pixel entries can overflow their sum, and very large weights such as "1e308*,1e308*" break the division. Make such texts give predictable widths. An infinite number should count as one share, like other malformed entries. A finite pixel or percentage width that is too large should end at the largest int. Huge weights should still divide by their proportions, and texts with ordinary numbers must keep their widths.

ColumnWidthsFor turns free text into int widths, and it does its arithmetic in double before converting back. The parser accepts a number when toDouble reports success and the value is not negative. That check says nothing about whether the number fits an int, and the later steps assume that it does.

The first gap is infinity. Qt's toDouble accepts "inf" and sets ok to true, and infinity is certainly at least 0, so "inf" becomes a pixel entry whose value then goes through int(e.value). That conversion is undefined in C++. "nan" is already harmless, because a comparison of NaN with 0 is false and the entry falls back to one share. The existing comment says that a malformed entry counts as one share instead of failing, so an infinite number should follow the same rule, whether it is written as pixels, a percentage or a weight.

The second gap is a finite number that is simply too big. "3000000000" is a well-formed pixel entry, but the largest 32-bit int is 2147483647, so int(e.value) is undefined again. The percentage branch has the same problem: "1e30%" of 100 pixels is 1e30 before the conversion. I do not want to call these malformed, because the author clearly asks for a very wide column. Ending at the largest int keeps that meaning and gives a defined result.

The third gap is the running total. The variable fixed is an int, and each settled width is added to it. With "2000000000,2000000000,*" both entries fit an int on their own, but their sum of 4000000000 does not. If the addition wraps, fixed becomes -294967296, and with 100 pixels available rest becomes 294967396. The last column then gets that enormous width although the other two have long used up the space.

Clamping each width does not cure this, because two clamped widths still overflow an int when they are added. Making fixed a qint64 does. For the same text the total is then 4000000000, available - fixed is negative, rest is 0, and the result is 2000000000, 2000000000 and 0. The value of rest itself can stay an int, since with non-negative widths already settled it is never larger than a non-negative available, and it is never below 0.

The fourth gap is in the weights. The share width is rest * value / shares, all in double. For "1e308*,1e308*" at 100 pixels, the product 100 * 1e308 overflows to infinity and so does the sum of the two weights. Infinity divided by infinity is NaN, and converting NaN to int is undefined. Rejecting infinite input does not help here, because both weights are finite when they are parsed.

I considered putting an upper limit on a weight in the parser. It would be short, but two different weights above the limit would become equal, and the proportion between them would be lost. Dividing each weight by the greatest one keeps the proportion, but it introduces a rounding step. Since the result is truncated, a quotient that is exactly 25 today could land just below it and give 24, so ordinary texts could change by a pixel.

Scaling by a power of two avoids both problems. std::frexp gives the exponent of the greatest weight, and std::ldexp with the negated exponent brings the weights down to at most 1. For a normal double this changes only the exponent, so the product, the sum and the quotient round just as they do today for ordinary weights. For the two weights of 1e308, each becomes about 0.556, the total is about 1.11, and the columns get 50 and 50.

The scale has to be worked out again on each pass. Suppose that a weight of 1e300 is held at its smallest width and a weight of 1e-300 remains. With a scale kept from the first pass, the remaining weight would become 0, and its column would lose the space it is entitled to. When the exponent comes from the columns that still share, the remaining weight is scaled up instead and takes the whole rest. The loop already recomputes the sum after a column is held, so this fits its structure.

That calculation is better off as one small class than as more loose variables. The expression rest * entries[c].value / shares currently stands twice, once in the comparison with the smallest width and once where the width is stored, and the two must agree. A ShareSplit object built at the start of a pass holds rest, the exponent and the total, and answers both questions through the same function. It also replaces the summing loop, and its emptiness test takes over from the check that shares is not above 0.

The parser becomes shorter too. The three kinds of entry each repeat the test of ok and the sign, so an infinity check would have to be repeated three times as well. One helper that returns std::optional<double> can trim the text, read it and reject anything that is not a finite, non-negative number. A bare "*" needs no branch of its own any more: its empty weight fails to parse, and value_or(1) supplies the one share that it has today. "0*" still parses as 0 and keeps that weight.

The conversion helper also has a lower bound of 0. A percentage of a negative available width is negative, and the present code raises it to the smallest width, which is 0 for a column without one. Clamping to 0 first and taking qMax afterwards gives the same answer for any smallest width that is not negative. The test for a percentage above 0 stays in front of this, so "0%" still bypasses the smallest width.

Nothing changes for callers in how they call these functions. The list box passes the text, the column count, the viewport width and the smallest widths as before, and gets a list of int. One limit remains: the returned widths can each be as large as an int allows, so code that adds them up in an int could still overflow. Whether the list box does so, or passes such widths on to a view that limits them itself, still has to be checked. I would rather not choose a lower maximum here, because that would alter wide pixel entries that are valid today.

Tests should pin down one text for each gap. At 100 pixels, "inf,*" should give 50 and 50, "3000000000,*" should give 2147483647 and 0, and "1e30%" should give 2147483647. The text with two entries of 2000000000 checks the sum, and "1e308*,1e308*" checks the scaling. A case with 1e300 held at a smallest width beside 1e-300 would guard the scaling on each pass. Ordinary texts such as three equal shares of 100, which give 33, 33 and 34, should be kept beside them to show that the scaling moves no pixel.

@@ -2,13 +2,16 @@
  * Turns a comma-separated widths text into pixel widths, and rewrites one entry of such a text as
  * a pixel width. Both functions cut the text with split; ColumnWidthsFor then parses the pieces,
  * settles pixel and percentage columns and lets the shares divide the remainder. Nothing is kept
- * between calls: the text is the only state, and the caller holds it.
+ * between calls: the text is the only state, and the caller holds it. The text may hold any number,
+ * so a pixel or percentage width too large for an int ends at the largest int.
  */
 #include "framework/gui/list_box_column_widths.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -19,25 +22,68 @@
     double value = 1;
 };
 
-// An entry that is malformed, blank or negative counts as one share instead of failing. "0*" keeps
-// its weight of 0 and ends as width 0.
+// The number in text, or nothing when it is not a finite number of at least 0. toDouble reads "inf"
+// as a number, so ok alone does not rule it out.
+std::optional<double> amount(QStringView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Converting a double that an int cannot hold is undefined, so the value is bounded first.
+int toWidth(double value)
+{
+    return int(qBound(0.0, value, double(std::numeric_limits<int>::max())));
+}
+
+// Divides rest among the columns that are still shared, by weight. The weights are scaled so that
+// the greatest is below 1, which keeps sums and products of huge weights finite. The scale is a
+// power of two, so it adds no rounding to ordinary weights.
+class ShareSplit {
+public:
+    ShareSplit(const QList<Entry>& entries, const QList<bool>& shared, int rest)
+        : rest_(rest)
+    {
+        double greatest = 0;
+        for (int c = 0; c < entries.size(); ++c) {
+            if (shared[c])
+                greatest = qMax(greatest, entries[c].value);
+        }
+        std::frexp(greatest, &exponent_);
+        for (int c = 0; c < entries.size(); ++c) {
+            if (shared[c])
+                total_ += scaled(entries[c]);
+        }
+    }
+
+    bool isEmpty() const { return total_ <= 0; }
+    int widthOf(const Entry& e) const { return int(rest_ * scaled(e) / total_); }
+
+private:
+    double scaled(const Entry& e) const { return std::ldexp(e.value, -exponent_); }
+
+    int rest_;
+    int exponent_ = 0;
+    double total_ = 0;
+};
+
+// An entry that is malformed, blank, negative or infinite counts as one share instead of failing.
+// "0*" keeps its weight of 0 and ends as width 0.
 Entry parse(QStringView raw)
 {
     const QStringView t = raw.trimmed();
-    bool ok = false;
-    if (t.endsWith(u'*')) {
-        const QStringView weight = t.chopped(1).trimmed();
-        if (weight.isEmpty())
-            return {Entry::Share, 1};
-        const double w = weight.toDouble(&ok);
-        return {Entry::Share, ok && w >= 0 ? w : 1};
+    // A bare "*" has no number before it and so gets the weight of 1 as well.
+    if (t.endsWith(u'*'))
+        return {Entry::Share, amount(t.chopped(1)).value_or(1)};
+    if (t.endsWith(u'%')) {
+        const std::optional<double> percent = amount(t.chopped(1));
+        return percent ? Entry{Entry::Percent, *percent} : Entry{};
     }
-    if (t.endsWith(u'%')) {
-        const double p = t.chopped(1).trimmed().toDouble(&ok);
-        return ok && p >= 0 ? Entry{Entry::Percent, p} : Entry{};
-    }
-    const double px = t.toDouble(&ok);
-    return ok && px >= 0 ? Entry{Entry::Pixels, px} : Entry{};
+    const std::optional<double> px = amount(t);
+    return px ? Entry{Entry::Pixels, *px} : Entry{};
 }
 
 QList<QStringView> split(QStringView text)
@@ -64,7 +110,8 @@
 
     QList<int> widths(columnCount, 0);
     QList<bool> shared(columnCount, false);
-    int fixed = 0;
+    // Widths that each fit an int can have a sum that does not.
+    qint64 fixed = 0;
     for (int c = 0; c < columnCount; ++c) {
         const Entry& e = entries[c];
         if (e.kind == Entry::Share) {
@@ -73,9 +120,9 @@
         }
         // A percentage of 0 bypasses the smallest width, so its column stays at 0.
         if (e.kind == Entry::Pixels)
-            widths[c] = int(e.value);
+            widths[c] = toWidth(e.value);
         else if (e.value > 0)
-            widths[c] = qMax(int(available * e.value / 100.0), smallestOf(c));
+            widths[c] = qMax(toWidth(available * e.value / 100.0), smallestOf(c));
         fixed += widths[c];
     }
     // A share narrower than its column's smallest width is held at that
@@ -83,17 +130,13 @@
     for (;;) {
         // With 100 available, "*,*,*" and a smallest width of 50 for column 0, the first pass
         // holds column 0 at 50 and the second splits the other 50 into 25 and 25.
-        const int rest = qMax(0, available - fixed);
-        double shares = 0;
-        for (int c = 0; c < columnCount; ++c) {
-            if (shared[c])
-                shares += entries[c].value;
-        }
-        if (shares <= 0)
+        const int rest = int(qMax(qint64(0), available - fixed));
+        const ShareSplit shares(entries, shared, rest);
+        if (shares.isEmpty())
             return widths;
         bool held = false;
         for (int c = 0; c < columnCount; ++c) {
-            if (shared[c] && int(rest * entries[c].value / shares) < smallestOf(c)) {
+            if (shared[c] && shares.widthOf(entries[c]) < smallestOf(c)) {
                 widths[c] = smallestOf(c);
                 fixed += widths[c];
                 shared[c] = false;
@@ -110,7 +153,7 @@
             if (!shared[c])
                 continue;
             // Three equal shares of 100 get 33 each, and the last is then raised to 34.
-            widths[c] = int(rest * entries[c].value / shares);
+            widths[c] = shares.widthOf(entries[c]);
             given += widths[c];
             lastShare = c;
         }
